The settings menu benchmark repeats itself. Each of the four timed steps has to add its own result size to one of two counters, the command count is spelled out three times, and the four timing lines of the report align their times with spaces typed by hand. A new step that forgets its counter could be optimised away and still print a time. Each of these rules should be stated once, so that a step only says what it measures. The measured work, the printed text and the exit code must stay as they are.

The benchmark times four steps through `per_frame_ms`: `presentation()`, the snapshot, the build and the whole frame. Each step is a lambda that does its work and then adds a size to `rows` or `commands`, because those sums decide the exit code and so keep the compiler from discarding the work. That rule is only a comment above the counters. `per_frame_ms` calls `step()` and ignores whatever comes back, so each of the four lambdas has to follow the rule on its own.

The weakness is that forgetting the rule is silent. A fifth step written as a plain call would compile and print a time, but the optimiser would be free to remove whatever part of it has no visible effect. The two counters do not earn their separate names either. They are never printed, and their only reader is the final `rows + commands == 0`. One total carries the same information.

I therefore want the step to return its size and `per_frame_ms` to do the adding, into a single `produced`. A step that returns nothing then fails to compile at `produced += step()`, which is the protection the comment only asks for today. The lambda in `main` is still the right home for this, since it already captures by reference. A free function would need the total passed in at every call, which would bring back some of the repetition. I also give the batch time a name, `batch_seconds`, because the present expression hides the conversion to milliseconds behind the closing bracket of a nested lambda.

The second repetition is `drawing.build(..., context).size()`, which appears in the build step, in the whole-frame step and in the first line of the report. A small `command_count` lambda that takes a snapshot covers the three uses. It takes the snapshot by const reference, so nothing is copied, and the temporary snapshot in the whole-frame step lives until the call has returned. The draw list is still created and destroyed inside the timed call. At most this costs one extra function call per frame, which should be negligible beside building a list. I do not fold `menu.presentation()` or `presentation_snapshot` into helpers, because seeing those calls in the steps tells the reader what is being timed.

The third repetition is in the report. Four format strings each contain a name, a run of spaces counted by hand and `%8.4f ms`. The longest name, `presentation()`, has 14 characters and is followed by two spaces, so the name column is 16 wide, and the other three names are padded to the same width. `print_time` can state that once as `%-16s%8.4f ms`. The whole-frame line continues after its time with the share of the budget, so the helper takes the text that follows the time, with a newline as the default. The whole-frame call passes an empty string, and a second `printf` completes the line.

Take the sums first. `best_of` is called with 5 and each batch runs 2,000 frames, so a step executes 10,000 times. If `presentation()` yields 39 rows, `rows` stands at 390,000 after the first step today, and `produced` will stand at 390,000 at the same point. At the end `produced` equals what `rows + commands` gives now, because the same sizes are added in the same order. If every size were zero, both forms return 1, and otherwise both return 0.

For the report, suppose `frame_ms` is 0.1. The present line prints `whole frame`, five spaces, then `  0.1000 ms = 1.250% of the 8 ms budget`. With the helper, the 11 characters of the name are padded to 16, which gives the same five spaces, and the rest of the line follows unchanged. The arithmetic of the conversion also keeps its order: the batch time is multiplied by 1000.0 and then divided by `frames`, so a batch of 0.2 s still gives 0.1 ms.

The comment above the counters has to change, since the steps no longer add anything themselves. The comment about the exit code stays true, because a zero total still means that there were neither rows nor commands. The order of the work stays too: `snapshot` is still made between the snapshot step and the build step, outside any timing.

The times differ from run to run, so a check should not pin them. What it can pin down is the exit code of 0 when the sizes are not all zero, the five report lines with their names and column positions, and the row and command counts in the first line. Comparing the output before and after with the digits of the times masked would cover all of that.

@@ -14,6 +14,12 @@
 
 constexpr double frame_budget_ms = 8.0;
 constexpr int frames = 2000;
+
+// One step's line of the report: the name padded to 16 characters, so that the times line up,
+// then the time and whatever ends the line.
+void print_time(const char* name, double ms, const char* end = "\n") {
+    std::printf("  %-16s%8.4f ms%s", name, ms, end);
+}
 
 }  // namespace
 
@@ -34,43 +40,44 @@
     const frontend::SettingsPresentationContext context{{1920, 1080}, 1000};
     const frontend::SettingsPresentation drawing;
 
-    // Every timed step adds its result sizes here, and the sums decide the exit code, so the
-    // compiler can't drop the work as unused.
-    std::size_t rows = 0, commands = 0;
+    // Every timed step returns the size of its result. per_frame_ms adds the sizes up here, and
+    // the sum decides the exit code, so the compiler can't drop the work as unused.
+    std::size_t produced = 0;
     // best_of times a batch of 2,000 frames in seconds; this turns it into milliseconds for one
     // frame. A batch of 0.2 s gives 0.2 * 1000 / 2000 = 0.1 ms.
     const auto per_frame_ms = [&](auto&& step) {
-        return bench::best_of(5,
-                              [&] {
-                                  for (int i = 0; i < frames; ++i)
-                                      step();
-                              }) *
-               1000.0 / frames;
+        const double batch_seconds = bench::best_of(5, [&] {
+            for (int i = 0; i < frames; ++i)
+                produced += step();
+        });
+        return batch_seconds * 1000.0 / frames;
     };
-    const double presentation_ms = per_frame_ms([&] { rows += menu.presentation().rows.size(); });
+    // Builds the draw list of a snapshot and gives its length.
+    const auto command_count = [&](const frontend::SettingsPresentationSnapshot& shown) {
+        return drawing.build(shown, context).size();
+    };
+    const double presentation_ms = per_frame_ms([&] { return menu.presentation().rows.size(); });
     // Made once outside the timing, so the next step measures the snapshot alone; the snapshot
     // below does the same for build.
     const auto presented = menu.presentation();
     const double snapshot_ms =
-        per_frame_ms([&] { rows += frontend::presentation_snapshot(presented).rows.size(); });
+        per_frame_ms([&] { return frontend::presentation_snapshot(presented).rows.size(); });
     const auto snapshot = frontend::presentation_snapshot(presented);
-    const double build_ms =
-        per_frame_ms([&] { commands += drawing.build(snapshot, context).size(); });
+    const double build_ms = per_frame_ms([&] { return command_count(snapshot); });
     // The three steps chained with nothing kept between frames, measured directly instead of
     // adding up the figures above.
-    const double frame_ms = per_frame_ms([&] {
-        commands +=
-            drawing.build(frontend::presentation_snapshot(menu.presentation()), context).size();
-    });
+    const double frame_ms = per_frame_ms(
+        [&] { return command_count(frontend::presentation_snapshot(menu.presentation())); });
 
     std::printf("settings controls tab: %zu rows, %zu visible-list commands\n",
-                presented.rows.size(), drawing.build(snapshot, context).size());
-    std::printf("  presentation()  %8.4f ms\n", presentation_ms);
-    std::printf("  snapshot        %8.4f ms\n", snapshot_ms);
-    std::printf("  build           %8.4f ms\n", build_ms);
-    std::printf("  whole frame     %8.4f ms = %.3f%% of the %.0f ms budget\n", frame_ms,
-                100.0 * frame_ms / frame_budget_ms, frame_budget_ms);
+                presented.rows.size(), command_count(snapshot));
+    print_time("presentation()", presentation_ms);
+    print_time("snapshot", snapshot_ms);
+    print_time("build", build_ms);
+    print_time("whole frame", frame_ms, "");
+    std::printf(" = %.3f%% of the %.0f ms budget\n", 100.0 * frame_ms / frame_budget_ms,
+                frame_budget_ms);
     // Fails the run if the menu gave no rows and the drawing no commands, since the times would
     // then mean nothing.
-    return rows + commands == 0 ? 1 : 0;
+    return produced == 0 ? 1 : 0;
 }
